The employer form's matricule field asks for 10 digits through its hint, but says nothing about how many have been typed. Show how many digits a started number holds while that count is not 10, so a missing or extra digit is noticed at the field itself.

Today employer_field draws a caption and then calls input_ui with the buffer, the hint and the width, and nothing follows the field. For the employer number, the only trace of the expected length is the hint "10 chiffres". That hint is probably a placeholder that goes away once the field holds text, which is exactly when the user needs it. The declaration's findings probably judge the number too, but they sit in another card, and counting ten digits by eye is error-prone.

I want the count directly under the field, inside the group that employer_field already opens. The caller reads GetItemRectSize after each field and keeps the taller of the two as the row height, so a line inside the group is included in that height without any new layout code. hint_txt is the kit's call for help text under a field, and digits from the validation rules already extracts ASCII digits, so I need neither a new style nor a second way of counting. The expected length belongs with the other per-field data, so Field carries it with a default of 0, meaning that no count is wanted. Only the employer number's entry sets it to 10, and the other three entries keep their present initialisers.

With "1234567" in the buffer, the field shows nothing below it at present; it will show "7/10 chiffres". With "12345678901" it will show "11/10 chiffres", so an extra digit is as visible as a missing one. "12345 67890" holds ten digits once the space is dropped, so no line appears. An empty buffer also gets no line, because the hint covers that case. I write the count as a fraction to avoid choosing between singular and plural.

The line is a count and not a verdict: it changes neither the buffer nor what is declared. The second row of fields will move down while the line shows and back up at the tenth digit, which I accept because the row height is measured in the same frame. A test should pin down the text for a short and a long number, and its absence for an empty field, for a ten-digit number and under the other fields.

@@ -104,13 +104,22 @@
     end_band(origin, ImVec2(width, height));
 }
 
-// One field of the employer form: caption above a text field of width w.
-void employer_field(const char* caption, const char* hint, std::string& buffer, float w) {
-    // The group makes GetItemRectSize cover caption and field together, which the caller uses for
-    // the row height.
+// One field of the employer form: caption above a text field of width w. With `expected_digits`
+// above 0, a started text holding another number of digits has its count shown below.
+void employer_field(const char* caption, const char* hint, std::string& buffer, float w,
+                    std::size_t expected_digits) {
+    // The group makes GetItemRectSize cover caption, field and count together, which the caller
+    // uses for the row height.
     ImGui::BeginGroup();
     field_label(caption, false);
     input_ui(buffer, hint, w);
+    if (expected_digits > 0 && !buffer.empty()) {
+        // Separators typed between the digits do not count: "12345 67890" holds ten.
+        const std::size_t typed = digits(buffer).size();
+        if (typed != expected_digits) {
+            hint_txt(std::to_string(typed) + "/" + std::to_string(expected_digits) + " chiffres");
+        }
+    }
     ImGui::EndGroup();
 }
 
@@ -178,10 +187,11 @@
         const char* caption;
         const char* hint;
         std::string* buffer;
+        std::size_t expected_digits = 0;  // 0: no count under the field
     };
     // Each field points at the member it edits, so typing goes straight into the app's state.
     const Field grid[2][2] = {
-        {{"N\u00B0 employeur (matricule)", "10 chiffres", &employer_number},
+        {{"N\u00B0 employeur (matricule)", "10 chiffres", &employer_number, 10},
          {"Centre payeur (optionnel)", "", &paying_centre}},
         {{"Raison sociale", "", &company_name}, {"Adresse", "", &address}},
     };
@@ -193,7 +203,7 @@
             // Each field is placed absolutely; the second column starts at left + w + 16.
             ImGui::SetCursorScreenPos(ImVec2(left + static_cast<float>(col) * (w + 16), top));
             const Field& f = grid[row][col];
-            employer_field(f.caption, f.hint, *f.buffer, w);
+            employer_field(f.caption, f.hint, *f.buffer, w, f.expected_digits);
             // The row's height is that of its taller field, so the band below covers both.
             height = std::max(height, ImGui::GetItemRectSize().y);
         }
